When a value typed on the table properties page does not reach the table, the page leaves no diagnostic trace of its own. A write with no table attached is dropped silently, a refused write is not logged with its property, and a save with refused values only returns false. A deletion that clears the page's modified mark is silent too. Record these cases in the application's log, naming the table and property where they are known, so a lost value can be traced afterwards. Successful writes and saves should be traceable on demand. Logs must not contain the typed values, and editing must behave as it does today.

The page writes each cell value to the table as soon as it is set, so WriteThrough is where a value is most easily lost. At present one condition covers three situations: no table, no row, and a row without PropInfo. All three end in the same bare return. The last two are harmless, because there is nothing to write. A missing table is different: the user has set a value and it goes nowhere. I want the log to tell these apart.

The second gap is inside the command passed to RunCommand. If SetPropValue throws, the exception leaves the lambda without any record here of which property was being written. RunCommand probably shows the message to the user, but that message need not name the property or the table. I catch everything around SetPropValue alone, log the table's display name, the property name and the length of the text, and rethrow with a plain throw. RunCommand therefore receives the same exception as before, and dmSchema()->SetModified() is still reached only after a successful write.

I use a Qt logging category rather than the document module's Report function. Report also reaches the main window's status bar, which would change what the user sees, and an empty text there withdraws an earlier report. A category stays out of the interface and can be filtered by name. Its default threshold is QtInfoMsg, so warnings and the deletion message appear normally, while the debug messages for successful writes and saves need a logging rule.

Take a row for a property named Comment and a text of 12 characters that SetPropValue rejects. Today the exception passes through the lambda and this code records nothing. With the new lines the log holds a warning with the table's display name, "Comment" and the length 12, and then the same exception continues. Now take ARow equal to 3 with no table attached. Today the function returns silently, whereas now it warns about row 3 and then returns. If a table is attached but row 3 has no PropInfo, the message is only a debug one, since skipping such a row is normal.

I log the length and not the text on purpose. A property can hold a long description or a definition, which would swamp the log, and the content belongs to the user's schema. The length is still enough to distinguish an emptied cell from a filled one. The display name is read at the moment of logging, so after a successful rename the debug message shows the table under its new name.

In SaveToObject, ApplyToItem returns false when the table refuses something, and ApplyErrorReporter shows each refusal over the page. After that the view's modified flag is cleared in either case, so the flag gives no later hint that the save was incomplete. I add a warning when applied is false and include categoryChanged. That detail matters because AddCategory runs before the node is applied, so a new category can already be registered although the save is refused in part. A complete save gets a debug message with the same detail.

In ObjectChanged, the nkDeleted branch clears the modified flag so that no save question follows. I log this only when the view is modified at that moment, and the check has to come before SetModified(false), or it would never fire. I use windowTitle() instead of asking the table for its name, because the object may already be partly torn down when the notification arrives. The level is info: deleting a table is a deliberate act, but the discarded mark is worth knowing about.

A test should capture messages for this category and check that a rejected property gives one warning with the property name and without the typed text, and that the exception still reaches RunCommand. It should also check that a write without a table warns, that a modified page whose table is deleted logs once, and that an unmodified one logs nothing. The return values of SaveToObject and ObjectChanged should be asserted alongside, since none of this may alter them.

@@ -22,9 +22,14 @@
 #include "ui/props/properties.h"
 #include "ui/props/propinfo.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Values that fail to reach the table are warnings. Successful writes are debug messages, which
+// need a logging rule to show. A message gives the length of a value, never its text.
+Q_LOGGING_CATEGORY(lcTableProps, "app.pages.tableprops", QtInfoMsg)
 
 const QString STableProps = QStringLiteral("DovTableProps");
 const QString SCategory = QStringLiteral("Category");
@@ -107,11 +112,26 @@
 {
     TTableDefinition *table = GetTable();
     const TDovPropItem *row = FView->Props()->GetVisibleItem(ARow);
-    if (!table || !row || !row->PropInfo())
+    if (!table) {
+        qCWarning(lcTableProps) << "Value set in row" << ARow << "is lost: no table is attached";
         return;
+    }
+    if (!row || !row->PropInfo()) {
+        qCDebug(lcTableProps) << "Row" << ARow << "has no property to write";
+        return;
+    }
     const QString name = row->Name();
     RunCommand(this, [table, name, Text] {
-        table->SetPropValue(name, Text);
+        try {
+            table->SetPropValue(name, Text);
+        } catch (...) {
+            // Only noted here; the exception goes on to RunCommand unchanged.
+            qCWarning(lcTableProps) << "Table" << table->GetDisplayName() << "refused property"
+                                    << name << "with a value of length" << Text.size();
+            throw;
+        }
+        qCDebug(lcTableProps) << "Table" << table->GetDisplayName() << "took property" << name
+                              << "with a value of length" << Text.size();
         // The document holds the change from now on, so closing asks to save.
         dmSchema()->SetModified();
     });
@@ -131,6 +151,14 @@
         FillCategoryPickList();
     }
     const bool applied = FNode.ApplyToItem(table, nullptr, ApplyErrorReporter(this));
+    // A changed category is registered by now even when the table refused values.
+    if (!applied) {
+        qCWarning(lcTableProps) << "Table" << table->GetDisplayName()
+                                << "refused values on save; category changed:" << categoryChanged;
+    } else {
+        qCDebug(lcTableProps) << "Table" << table->GetDisplayName()
+                              << "saved; category changed:" << categoryChanged;
+    }
     FView->BindNode(table, &FNode);
     FView->SetModified(false);
     // The schema tree files the table under its category again.
@@ -156,6 +184,11 @@
     if (!AObject || AObject != GetEditedObject())
         return false;
     if (Kind == nkDeleted) {
+        // The title names the table without asking an object that may be partly destroyed.
+        if (FView->GetModified()) {
+            qCInfo(lcTableProps) << "Edited table deleted while its page was modified:"
+                                 << windowTitle();
+        }
         // The editor closes without a save question.
         FView->SetModified(false);
         return false;
